An observer that is removed while a health change is being delivered still receives that change, even if its turn has not come yet. Removal should take effect within the same delivery, so that an observer can unregister a later one without that one running afterwards.

When the state changes, apply copies every registered Observer into observers under the lock, then releases the lock and calls the copies one after another. The comment there admits the consequence: an observer removed after the copying still receives the change. This matters when one observer tears down something that another one uses. It calls removeObserver, yet the other callback still runs in the same round, possibly against state that is already gone.

Calling the observers with mutex_ held would close the gap, but mutex_ is locked with a plain lock_guard, and a callback that calls state or removeObserver would then deadlock. I could also keep the copied callables and test each id before the call, but then callables are copied that may never run. It is simpler to remember only the ids and, at each turn, take the lock briefly, find the id in observers_ and copy its callable. The call itself still happens unlocked.

Suppose observers 1 and 2 are registered and observer 1 calls removeObserver(2). At present both copies are already in the vector, so observer 2 is called with next. With the lookup, find(2) returns end() and observer 2 is skipped. If observer 1 removes itself instead, it runs once in both versions, and erasing its map entry is harmless because the running callable is a local copy. An observer added during the round is still not called for this change, because its id is not in the collected list.

A removal on another thread that lands between the lookup and the call still comes too late, and the new comment says so. The loop also touches mutex_ again between callbacks, so an observer must not destroy the RecordingHealth object while others are waiting; I still have to check that no observer does this. A test should let the first of two observers remove the second, apply one change and expect only the first to have seen it, and also cover an observer that removes itself.

@@ -69,7 +69,7 @@
     State next;
     State previous;
     Observer onChange;
-    std::vector<Observer> observers;
+    std::vector<ObserverId> observerIds;
     std::shared_ptr<RuzoviredEventLog> eventLog;
     {
         std::lock_guard lock(mutex_);
@@ -81,16 +81,27 @@
         }
         previous = std::exchange(state_, next);
         // Copies are taken so the callbacks can run unlocked; an observer may then call state or
-        // removeObserver without deadlocking on the mutex. One removed after this point still
-        // receives this change.
+        // removeObserver without deadlocking on the mutex. Of the observers only the ids are kept,
+        // which fixes who is due for this change.
         onChange = onChange_;
         eventLog = eventLog_;
         for (const auto& [id, observer] : observers_) {
-            observers.push_back(observer);
+            observerIds.push_back(id);
         }
     }
-    // Observers run in the order they were added, since the map is sorted by ascending id.
-    for (const auto& observer : observers) {
+    // Observers run in the order they were added, since the map is sorted by ascending id. Each is
+    // looked up when its turn comes, so one removed before then is skipped; a removal on another
+    // thread after the lookup comes too late for this change.
+    for (const ObserverId id : observerIds) {
+        Observer observer;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = observers_.find(id);
+            if (found == observers_.end()) {
+                continue;
+            }
+            observer = found->second;
+        }
         observer(next);
     }
     const auto from = logName(previous);
